The raw test server on 127.0.0.1 finds the end of a request body only through Content-Length. A request sent with Transfer-Encoding: chunked counts as finished once its headers are in, so how much of its body is recorded depends on timing. A client that sends Expect: 100-continue gets no interim answer while the server waits for its body, so both sides wait.

Chunked requests should be read through their last chunk and any trailer, and such a waiting client should be told to continue. Tests of uploads then see the whole request, promptly.

readRequest collects the bytes of one request from a socket. It receives until the blank line that ends the header block, looks up content-length in a lower-cased copy of that block, and sets expected to headerEnd + 4 plus that length. Once request.size() reaches expected, it returns. A request without Content-Length gets a length of 0, which is right for a GET but wrong for a request whose body is framed in another way.

The other common framing in HTTP/1.1 is Transfer-Encoding: chunked, where the size travels with the body. A client uses it when it does not know the size in advance. readRequest does not look for that header at all, so for such a request expected is simply the end of the headers. Whatever part of the body shares a recv with the headers is kept, and the rest is never read by this function.

Take a client that sends "POST /upload HTTP/1.1" with Transfer-Encoding: chunked, and then the body "5\r\nhello\r\n0\r\n\r\n" in a second write. If the first recv returns just the headers, request.size() equals expected and the present code returns a request with no body. If both writes land in one recv, the same code returns the full 15 body bytes. A test that checks the recorded body could therefore pass or fail depending on how the network stack groups the writes.

There is a second consequence. The server class records these bytes, hands the connection to a responder and closes it afterwards. Closing a TCP socket that still has unread input can make the system send a reset, and the client may then lose the answer. Reading the body to its end before the responder runs removes that cause for well-formed chunked requests.

The Expect header is the other half of the same need. A client that sends Expect: 100-continue holds its body back until it sees an interim 100 answer or loses patience. With Content-Length: 2000 and that header, the present loop goes back to recv and sends nothing, so each side waits for the other until the client's own timer runs out. Chunked uploads make this matter more: once the server really waits for the chunks, a client that combines both headers would meet a stall that it does not have today. I therefore handle the two together.

I put what the headers say about the body into a small struct, BodyFraming, with the length, a chunked flag and an awaitsContinue flag. readFraming fills it from the header block and takes over the lower-casing that now sits inside the receive loop. Three headers need the same lookup, so fieldValue does it once, returning the value without surrounding blanks. It returns an optional, so that a missing field stays distinct from an empty one: an empty Content-Length still reaches std::stoul and fails there, as it does now.

For Transfer-Encoding I test whether the value ends with "chunked" rather than equals it. The header may list several codings, such as "gzip, chunked", and the last one decides the framing. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks win, which is what HTTP prescribes. That is a difference for such a request, but clients should not send both, so I do not expect it to matter in practice.

chunkedBodyEnd walks the chunks from the start of the body. It reads each size in hexadecimal, skips the data and its closing line break, and returns npos while something is still missing. npos fits the existing comparison, because request.size() can never reach it, so the loop keeps receiving. For the example above, the walk over the headers alone gives npos. After the second write it gives bodyStart + 15, which equals request.size(), and the function returns the same complete request however the bytes were grouped.

Searching for the text "0\r\n\r\n" would be shorter, but it is wrong. The data of a chunk may contain exactly those bytes, and a final chunk with trailer fields does not end that way. The walk handles both cases, because it skips data by its size and then reads trailer lines up to the empty one. Chunk extensions need no extra code: std::from_chars stops at the semicolon, and the rest of the size line is skipped.

The size comparison needs some care, since a size is whatever the client wrote. Adding 2 to a size near the maximum of std::size_t would wrap around, so I compare from the other side: at least two bytes must have arrived, and the number that arrived minus 2 must not be less than the size. Only then does pos move forward, which keeps it within the string.

A size line that is not a hexadecimal number has no sensible continuation. Throwing would be a poor choice, as the reading probably happens on the server's own thread, where an uncaught exception ends the whole test program. Waiting for more would hang. I let the body end at that line instead, so the request is returned with the bytes received so far and the responder can answer it however the test wants.

The interim answer goes out through SendAll, and only after the completeness check has failed. A client whose body arrives in the same recv as the end of the headers therefore sees no extra 100, and a request without a body never triggers one. The flag is cleared after sending, so one request gets at most one interim answer. This answer precedes the responder, even one that writes nothing itself. That seems right, because it concerns the reading of the request and is not the final response.

The walk starts again from the first chunk after every recv. Keeping the position between calls would save that work, but it would also add state to the loop, and test bodies are probably small enough that it makes no difference. The bytes themselves stay raw: request still holds the size lines as they came, because the server exists to show tests what was really sent. A decoded body would hide that, and a test that wants the payload can decode it.

A test should send the headers and the chunks in separate writes, with a pause between them, and check that the recorded request ends with the final empty line. Further cases worth pinning are a chunk whose data contains "0\r\n\r\n", a trailer field after the last chunk, and a malformed size line that still reaches the responder. For Expect, a client should hold back its body until it reads "HTTP/1.1 100 Continue", and another that sends everything at once should receive just the responder's answer. Plain requests with Content-Length, and those with no body, take the same sum of bodyStart and length as before, so what is recorded for them stays the same.

@@ -2,8 +2,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -93,15 +98,99 @@
 #ifndef _WIN32
 namespace {
 
-// The bytes of one request: the header block and as many body bytes as Content-Length names.
+// What a request's header block says about the body after it.
+struct BodyFraming {
+    std::size_t length = 0;      // Content-Length, 0 without one
+    bool chunked = false;        // the body carries its own sizes, whatever `length` says
+    bool awaitsContinue = false; // the client may hold the body back until it gets a 100 answer
+};
+
+// The value of a field in a lower-cased header block, without the blanks around it.
+std::optional<std::string> fieldValue(const std::string& headers, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = headers.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = at + start.size();
+    const std::size_t end = std::min(headers.find("\r\n", begin), headers.size());
+    const std::size_t first = std::min(headers.find_first_not_of(" \t", begin), end);
+    std::string value = headers.substr(first, end - first);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+BodyFraming readFraming(std::string headers) {
+    for (char& c : headers) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    BodyFraming framing;
+    if (const auto length = fieldValue(headers, "content-length")) {
+        framing.length = std::stoul(*length);
+    }
+    // Several codings may be listed; the last one frames the body.
+    if (const auto coding = fieldValue(headers, "transfer-encoding"); coding && coding->ends_with("chunked")) {
+        framing.chunked = true;
+    }
+    framing.awaitsContinue = fieldValue(headers, "expect") == "100-continue";
+    return framing;
+}
+
+// The position after the chunked body that starts at `pos`, trailer included; npos while part of it is missing.
+// A malformed size line ends the body, so that the responder can still answer the request.
+std::size_t chunkedBodyEnd(const std::string& request, std::size_t pos) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        std::size_t size = 0;
+        if (std::from_chars(request.data() + pos, request.data() + lineEnd, size, 16).ec != std::errc{}) {
+            return pos;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        const std::size_t arrived = request.size() - pos;
+        if (arrived < 2 || arrived - 2 < size) {
+            return std::string::npos;
+        }
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty) {
+            return pos;
+        }
+    }
+}
+
+// The raw bytes of one request: the header block and the body, as long as Content-Length or its chunks say.
+// A client that waits for a 100 answer before it sends the body gets one.
 std::string readRequest(int socket) {
     std::string request;
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
-    std::size_t expected = 0;
+    BodyFraming framing;
     for (;;) {
-        if (headerEnd != std::string::npos && request.size() >= expected) {
-            return request;
+        if (headerEnd != std::string::npos) {
+            const std::size_t bodyStart = headerEnd + 4;
+            const std::size_t expected =
+                framing.chunked ? chunkedBodyEnd(request, bodyStart) : bodyStart + framing.length;
+            if (request.size() >= expected) {
+                return request;
+            }
+            if (framing.awaitsContinue) {
+                SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+                framing.awaitsContinue = false;
+            }
         }
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) {
@@ -109,15 +198,7 @@
         }
         request.append(buffer, static_cast<std::size_t>(got));
         if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            std::string lower = request.substr(0, headerEnd);
-            for (char& c : lower) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            std::size_t length = 0;
-            if (const std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-                length = std::stoul(lower.substr(at + 17));
-            }
-            expected = headerEnd + 4 + length;
+            framing = readFraming(request.substr(0, headerEnd));
         }
     }
 }
